A --loader run of a 32-bit target looks for its system directory only as SysWOW64: beside the system directory the user gives, or as the running system reports it. A 32-bit Windows has no SysWOW64, because its System32 already holds the 32-bit DLLs. Such a run therefore says there is no 32-bit system directory and counts every system DLL as missing. Where no SysWOW64 is found and the system directory in use is itself a 32-bit Windows' own, use that directory and name it in the existing note. Runs that find a SysWOW64 must stay as they are.

For an x86 target, prepareLoaderRun fills run.search.systemDir in one of two ways. With a system directory given, it takes whatever wow64FolderBeside(system32) returns. Otherwise, when there is no profile, it asks platform::getSystemWow64Directory and accepts the answer only when the length n is above 0 and below platform::kPathBufferLength. If neither yields a path, the string stays empty, and the note says "no 32-bit system directory (SysWOW64): every system DLL is missing".

Both ways assume a 64-bit Windows, where SysWOW64 exists to hold the 32-bit DLLs next to a 64-bit System32. A 32-bit Windows has no such folder, because its System32 is already the 32-bit directory. The cause is that an empty result from the SysWOW64 lookup is read as "nothing serves this target", although the folder in system32 may serve it perfectly well. The running-system branch has the same flaw: on a 32-bit Windows the call reports no directory, so n is 0 and nothing is assigned. There the loss is larger, since KnownDLLs names are looked for in the system directory only, and with an empty one they cannot be found either.

The obvious shortcut is to fall back to system32 whenever SysWOW64 is absent. I reject it, because a user may well pass a copy of a 64-bit System32 without its neighbour. An x86 target would then be resolved against x64 DLLs, and a correct "no 32-bit system directory" would turn into a list of machine mismatches. The fallback needs evidence about the folder itself, so I want to look at one file in it and read its machine.

I choose ntdll.dll as that file. Every Windows system directory has one, and it is always built for the machine that directory serves, whereas an arbitrary DLL in System32 may be a stray of another machine. If there is no ntdll.dll, I leave the directory unset: a folder that lacks it is not recognisably a Windows system directory, and the present note remains the honest answer. The check lives in isX86SystemDirectory, which lists the folder with platform::listFolderFiles and compares names through pe::asciiLower. A copied folder on Linux may spell the name NTDLL.DLL, and wow64FolderBeside is already tolerant of letter case in the same way.

Reading the machine takes very little. A full image view would be more than this question needs, so machineOfFile opens the file with platform::openReadableFile and reads two small pieces: the 64 bytes of the DOS header, then the 6 bytes at the offset stored at its byte 60. These 6 bytes are the PE signature and the machine field. readWhole treats a short read as a failure, so a truncated file or a wild offset gives 0, which is no machine I accept. The ReadableFile closes itself when it goes out of scope, so the early returns need no cleanup.

Suppose the user passes D:\win32\System32 from a 32-bit Windows with an x86 target, and D:\win32 has no SysWOW64. Today wow64FolderBeside returns an empty string, and the note reports that there is no 32-bit system directory. With the change, ntdll.dll is found in the listing. If bytes 60 to 63 of its DOS header are F0 00 00 00, the second read happens at offset 240. The bytes there are 50 45 00 00 4C 01, which give machine 0x014C, equal to kMachineX86. run.search.systemDir becomes D:\win32\System32, and the note reads "32-bit system directory: D:\win32\System32".

Now take a lone copy of a 64-bit System32 with the same target. The SysWOW64 lookup is empty again, but the machine bytes of ntdll.dll are 64 86, that is 0x8664. The check fails, the directory stays empty and the note is the one written today. When a SysWOW64 does exist, run.search.systemDir is not empty, so the condition stops at its first half and the folder is not even listed.

A profile needs no extra condition. When one is in use, system32 is an empty string, and isX86SystemDirectory returns false for an empty path before it touches the file system. I state this in the comment at the fallback, since it is the kind of dependency a later reader could break by accident. A given directory that does not exist also ends in false, because it cannot be listed.

I put the fallback after the two branches, so that one line serves both the given directory and the running system. Two comments have to move with it. The one that says the 32-bit directory is taken from beside the given one becomes a statement about where it is looked for first. The one that says an unusable length leaves the directory empty for the note to report no longer holds as written, because the fallback now comes in between. The file's opening comment also gains a sentence on the rule.

Both note texts stay as they are. The second still describes the result correctly, and the first is still true whenever it is printed: there is neither a SysWOW64 nor a 32-bit System32. No signature changes, so the walk's call of prepareLoaderRun is unaffected. The walk probably takes whatever path is in run.search.systemDir without caring about the folder's name, but that is worth confirming with a test that resolves a DLL from such a folder.

Tests should pin down four folders for an x86 target: an x86 ntdll.dll with no SysWOW64 beside it, the same with the name in upper case, an x64 ntdll.dll with no SysWOW64, and an x86 ntdll.dll with a SysWOW64 present, where SysWOW64 must still win. A truncated ntdll.dll, shorter than 64 bytes, should produce the old note as well.

@@ -4,8 +4,14 @@
  * DLL's own context as it is met. findSideBySide looks a name up in the importer's context before
  * the target's. Contexts live in a deque, whose push_back keeps earlier elements in place, so
  * returned pointers stay usable as later DLLs are added.
+ *
+ * A 32-bit target's system directory is SysWOW64 or, where there is none, the system directory
+ * itself when it is a 32-bit Windows' own, which the machine of its ntdll.dll tells.
  */
 #include "app/loader_run.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "image/machine.h"
 #include "locate/paths.h"
@@ -15,6 +21,30 @@
 #include "report/report_lines.h"
 
 namespace {
+
+// Reads the `size` bytes at `offset` into `into`; false when they cannot all
+// be read.
+bool readWhole(platform::ReadableFile& file, uint64_t offset, uint8_t* into, size_t size) {
+  size_t got = 0;
+  return platform::readAt(file, offset, into, size, got) && got == size;
+}
+
+// The machine in the file header of the image at `path`; 0 when it is no
+// image or cannot be read.
+uint16_t machineOfFile(const std::wstring& path) {
+  platform::ReadableFile file;
+  if (!platform::openReadableFile(path, file)) return 0;
+  // The DOS header; its last four bytes are the PE signature's offset.
+  uint8_t dos[64] = {};
+  if (!readWhole(file, 0, dos, sizeof(dos)) || dos[0] != 'M' || dos[1] != 'Z') return 0;
+  const uint32_t peOffset = uint32_t{dos[60]} | (uint32_t{dos[61]} << 8) | (uint32_t{dos[62]} << 16) |
+                            (uint32_t{dos[63]} << 24);
+  // "PE\0\0", then the file header's first field, the machine.
+  uint8_t start[6] = {};
+  if (!readWhole(file, peOffset, start, sizeof(start))) return 0;
+  if (start[0] != 'P' || start[1] != 'E' || start[2] != 0 || start[3] != 0) return 0;
+  return static_cast<uint16_t>(start[4] | (start[5] << 8));
+}
 
 void writeContextNotes(const ActivationContext& context, ReportLog& log) {
   for (const std::wstring& note : context.notes) writeNoteLine(log, L"manifest not read: " + note);
@@ -32,6 +62,19 @@
   }
   // The running system's list is read only when no other system directory was given.
   return !search.systemDir && platform::knownDllNames(names);
+}
+
+// True when `systemDir` is the system directory of a 32-bit Windows: its
+// ntdll.dll, in whatever letter case the name has there, is an x86 image.
+// False for an empty path, or a folder that cannot be listed or has none.
+bool isX86SystemDirectory(const std::wstring& systemDir) {
+  std::vector<std::wstring> names;
+  if (systemDir.empty() || !platform::listFolderFiles(systemDir, names)) return false;
+  for (const std::wstring& name : names) {
+    if (pe::asciiLower(name) != L"ntdll.dll") continue;
+    if (machineOfFile(joinPath(systemDir, name)) == kMachineX86) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,16 +95,19 @@
     // A profile holds a System32 only: a 32-bit target has no system
     // directory there.
     if (profile == nullptr && search.systemDir) {
-      // With a system directory given, the 32-bit one is taken from beside it, not from the
+      // With a system directory given, the 32-bit one is looked for beside it first, not in the
       // running system.
       run.search.systemDir = wow64FolderBeside(system32);
     } else if (profile == nullptr) {
       wchar_t buffer[platform::kPathBufferLength] = {};
       const uint32_t n = platform::getSystemWow64Directory(buffer, platform::kPathBufferLength);
       // The result is used only for a length from 1 to one below the buffer size; anything else
-      // leaves the directory empty, which the note below then reports.
+      // leaves the directory empty for the check below.
       if (n > 0 && n < platform::kPathBufferLength) run.search.systemDir.assign(buffer, n);
     }
+    // A 32-bit Windows has no SysWOW64: its system directory is the 32-bit one. With a profile
+    // `system32` is empty, and the directory stays empty too. The note below reports the outcome.
+    if (run.search.systemDir.empty() && isX86SystemDirectory(system32)) run.search.systemDir = system32;
     writeNoteLine(log, run.search.systemDir.empty()
                                  ? L"no 32-bit system directory (SysWOW64): every system DLL is missing"
                                  : L"32-bit system directory: " + run.search.systemDir);
